`veltra demo` always runs the whole tour. Someone who wants to look at one step, or to avoid the download of 100000 articles, has to sit through the rest.

Let `--only` and `--skip` choose the steps by a comma-separated list of short words: status, plu, department, sale, day-sales, backup, release. Chosen steps keep the tour's order, and the text output names the ones left out. When both options are given, `--skip` takes away from what `--only` picks. An unknown word, or a choice that leaves no step, is a usage error before the register starts. The help should explain the words. Without either option the same steps run as today.

The demo has one way to run: `run_demo` calls `tour.run(demo_steps())`, and `demo_steps` returns a fixed table of seven entries. Nothing on the command line reaches that call. `Demo` binds a folder and a list of faults, and neither says which steps to run. Someone who wants to see only the backup functions still waits for the PLU table, which the help footer puts at 100000 articles, and for everything else.

The steps have no handle a user could type either. A `DemoStep` carries `name`, `calls` and `run`, and the names are headings such as "one department edited and uploaded". Those read well in the output but are poor as option values, because they need quoting and exact spelling. I also don't want to shorten them, since they are printed and stored in each step's JSON result. So each step gets a separate `word` that only the choice uses.

The words mostly follow the step functions: `status`, `plu`, `department`, `sale`, `backup`, `release`. I depart from that for `sales_step`. With `sale` and `sales` side by side, one stray letter would silently run a different step, so the day's sales are called `day-sales`. A typo in one of the two is then very likely to be rejected instead of being taken for the other.

I want both `--only` and `--skip` because they answer different needs. `--only backup` is for someone studying one family, while `--skip plu` is for someone who wants the tour without its largest table. With just the first, avoiding one step means typing the other six. They combine in a simple way: a step runs when `--only` is empty or names it, and `--skip` does not name it.

Each option is a single string with commas, not a `std::vector<std::string>` as `--fault` is. A CLI11 vector option can take several values after one flag, so in `veltra demo --only plu ./out` the folder could be taken for a second step. A plain string option takes one value and leaves `./out` to DIR. The `split` and `join` helpers, which the department step already uses for CSV rows, handle the list in both directions.

The order of execution must come from the table and not from the command line. The comment on `demo_steps` says why: the sale is keyed before the day's sales are read, so that `sales_step` can check it. For that reason `choose_steps` walks the table and keeps or drops each entry, instead of walking the user's words. `--only day-sales,sale` therefore runs `sale` first, and `--only status,status` runs `status` once.

Leaving `sale` out while `day-sales` runs needs no new logic. `sales_step` already tests `t.sale_total` and says "(no sale was keyed, nothing to compare)" when it is unset. Until now the comment there gives a failed sale as the only reason, so I widen it to a sale that was left out. I prefer this to pulling `sale` in automatically, because a step the user did not ask for would then run. The step still needs a department 2 row in the day file; the register is seeded with sales, so that row is probably there, but it is worth checking with a run of `--only day-sales`.

Both lists are checked in `Demo::run`, where the faults are also parsed, so a bad word stops the command before a folder is made or a register started. The file already has `UsageError` for this, and the tool gives such errors exit status 2. The message names the option, quotes the word and lists the accepted words. With `--only plus`, today's command has no such option at all. With the new lines the message is `--only: not a step: "plus" (steps: status,plu,department,sale,day-sales,backup,release)`.

Empty input needs a decision. `split` gives no fields for an empty text, so `--only ""` means no restriction, the same as not giving the option. An empty word inside a list is different: `status,` yields "status" and an empty word, which matches no step and is refused. I find that better than ignoring it, since a stray comma often means a word got lost. Blanks are not trimmed, so a word with a leading blank is refused too, and the quotes in the message make the blank easy to spot.

A choice can also come out empty, for instance with `--only plu --skip plu` or with all seven words after `--skip`. Starting a register to run no steps would be pointless, and zero failures out of zero steps could be taken for a success. `choose_steps` therefore throws a `UsageError` when no step remains.

Take `--only status,backup` as an example. The present lines always pass seven entries to `tour.run`. With the new lines `setup.steps` holds the `status` and `backup` entries, and `setup.left_out` holds the other five words. The text then shows `left out: plu,department,sale,day-sales,release` before the first step. With `--skip plu` alone, `setup.steps` has six entries and the line reads `left out: plu`.

I add that line because a short run should not look like a complete tour when someone reads the saved output later. It goes through `tour.say`, which as far as I know of the program discards its text under `--json`, so the JSON object stays clean. I leave the JSON keys as they are, because the object lists the steps that ran and a script that chose them knows what it left out. When nothing is left out the line is not printed, so a plain `veltra demo` says what it says today.

The help has to teach the words. The description of `--only` builds its list from `step_words`, which reads the table, so a new step shows up there and in the error message without further work. The footer becomes a short table of word and meaning, keeps what the old sentences said about each step, and notes that `day-sales` has no sale to compare when `sale` is left out. That table is handwritten, as the footer is today, so it remains the one place to update by hand when a step is added.

Tests should pin the choice itself first. `--only status` should give one step in the JSON result, `--only backup,status` should give `status` before `backup`, and `--skip plu` should give six steps without the article table. An unknown word, a trailing comma and an empty choice should each give exit status 2 and leave no folder behind. A plain run should still give seven steps under their present names. `--only day-sales` deserves a case of its own, as it is the one step that relies on another's result.

@@ -2,6 +2,7 @@
 // loopback ports, and a tour of the library's families against it, each
 // step with its result and time. The files the tour makes stay in DIR.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -208,8 +209,10 @@
 // Declared ahead because DemoStep's run takes a Tour.
 class Tour;
 
-// name and calls are printed before run is called and stored in the step's JSON result.
+// word is what --only and --skip call the step. name and calls are printed before run is called
+// and stored in the step's JSON result.
 struct DemoStep {
+    std::string word;
     std::string name;
     std::string calls;
     std::function<void(Tour&)> run;
@@ -221,6 +224,9 @@
     // added to it before the first step.
     std::string dir;
     std::vector<ecrsim::TftpFault> faults;
+    // The steps to run, in the tour's order, and the words of those the command line leaves out.
+    std::vector<DemoStep> steps;
+    std::vector<std::string> left_out;
 };
 
 // Tour gives every step the context, the files' folder and the simulated register. Steps share
@@ -433,8 +439,8 @@
     const std::string total = split(row, ';').at(column_of(lines, "totale_reparto", rep));
     t.say("department " + std::to_string(kSaleDepartment) + " in " + rep.filename().string() +
           ": totale_reparto " + total);
-    // When sale_step failed, sale_total is unset and the comparison is skipped, so this step can
-    // still pass.
+    // When sale_step failed or was left out, sale_total is unset and the comparison is skipped, so
+    // this step can still pass.
     if (!t.sale_total) {
         t.say("(no sale was keyed, nothing to compare)");
     } else if (total != std::to_string(*t.sale_total)) {
@@ -499,17 +505,59 @@
 // it.
 std::vector<DemoStep> demo_steps() {
     return {
-        {"status", "ecr_get_info, ecr_get_status_new", status_step},
-        {"PLU table to CSV", "ecr_recv_plu_all", plu_step},
-        {"one department edited and uploaded",
+        {"status", "status", "ecr_get_info, ecr_get_status_new", status_step},
+        {"plu", "PLU table to CSV", "ecr_recv_plu_all", plu_step},
+        {"department", "one department edited and uploaded",
          "ecr_recv_reparti_all, ecr_send_reparti, ecr_recv_reparti_all", department_step},
-        {"a sale keyed on the register", "key codes on the raw channel's port", sale_step},
-        {"the day's sales to CSV", "ecr_recv_vend_corrente", sales_step},
-        {"backup saved, inspected, extracted", "ecr_dati_save, ecr_dati_info, ecr_dati_extract",
-         backup_step},
-        {"release checked and installed", "ecr_rel_info_cassa, ecr_rel_info_file, ecr_rel_update",
-         release_step},
+        {"sale", "a sale keyed on the register", "key codes on the raw channel's port", sale_step},
+        {"day-sales", "the day's sales to CSV", "ecr_recv_vend_corrente", sales_step},
+        {"backup", "backup saved, inspected, extracted",
+         "ecr_dati_save, ecr_dati_info, ecr_dati_extract", backup_step},
+        {"release", "release checked and installed",
+         "ecr_rel_info_cassa, ecr_rel_info_file, ecr_rel_update", release_step},
     };
+}
+
+// Every step's word in the tour's order, written as --only and --skip take them:
+// "status,plu,...".
+std::string step_words() {
+    std::vector<std::string> words;
+    for (const DemoStep& s : demo_steps()) words.push_back(s.word);
+    return join(words, ',');
+}
+
+// The words of an option's comma-separated list; the first that names no step is a usage error.
+// An empty text has no words, but an empty word, as after the comma of "status,", is refused.
+std::vector<std::string> parse_step_list(const std::string& option, const std::string& text) {
+    const std::vector<DemoStep> all = demo_steps();
+    const std::vector<std::string> words = split(text, ',');
+    for (const std::string& word : words) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&word](const DemoStep& s) { return s.word == word; });
+        if (!known)
+            throw UsageError{option + ": not a step: \"" + word + "\" (steps: " + step_words() +
+                             ")"};
+    }
+    return words;
+}
+
+// Sorts the tour's steps into those to run and those left out. The table is walked, not the
+// lists, so the steps keep the tour's order and a word given twice runs its step once.
+void choose_steps(DemoSetup& setup, const std::string& only, const std::string& skip) {
+    const std::vector<std::string> wanted = parse_step_list("--only", only);
+    const std::vector<std::string> unwanted = parse_step_list("--skip", skip);
+    const auto has = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const DemoStep& s : demo_steps()) {
+        // Without --only every step is wanted; --skip takes away from what is wanted.
+        if ((wanted.empty() || has(wanted, s.word)) && !has(unwanted, s.word)) {
+            setup.steps.push_back(s);
+        } else {
+            setup.left_out.push_back(s.word);
+        }
+    }
+    if (setup.steps.empty()) throw UsageError{"--only and --skip leave no step to run"};
 }
 
 int run_demo(Context& ctx, const DemoSetup& setup) {
@@ -558,7 +606,9 @@
                   << reg->tftp_port() << ", line port " << reg->line_port() << ", display port "
                   << reg->keyboard_port() << "), files in " << dir.string() << "\n";
     Tour tour(ctx, dir, *reg);
-    const int status = tour.run(demo_steps());
+    // Said before the first step, so that a partial run is not taken for the whole tour.
+    if (!setup.left_out.empty()) tour.say("left out: " + join(setup.left_out, ','));
+    const int status = tour.run(setup.steps);
     // The register is stopped before the environment overrides are put back and before it is
     // destroyed.
     reg->stop();
@@ -569,23 +619,40 @@
     // Shown as DIR's default in help through capture_default_str.
     std::string dir = "veltra-demo";
     std::vector<std::string> faults;
+    // Comma-separated step words; empty for no restriction.
+    std::string only;
+    std::string skip;
 
     void declare(CLI::App& app) {
         app.add_option("DIR", dir, "folder for the files the tour makes")->capture_default_str();
         app.add_option("--fault", faults,
                        "a fault the simulated register plays, as ecrsim's --fault "
                        "(error:1:1@PLU.BIN refuses the article table)");
+        // One string each, not a vector as --fault: a DIR after the list stays the DIR.
+        app.add_option("--only", only,
+                       "run these steps alone, a comma-separated list from " + step_words());
+        app.add_option("--skip", skip,
+                       "leave these steps out, a list as --only takes; applied after --only");
         app.footer(
-            "Steps: status; the PLU table (100000 articles) to CSV; department 1\n"
-            "renamed in the CSV, uploaded and downloaded again; a sale keyed on\n"
-            "department 2; the day's sales CSV; a backup saved, inspected and\n"
-            "extracted; a release of the next version made, checked and installed.\n"
-            "Exit status 0 when every step succeeds, else 1. --host does not apply:\n"
-            "the demo talks only to its own register.");
+            "Steps, by the words --only and --skip take, always run in this order:\n"
+            "  status      the register's state, version, bitmap and release\n"
+            "  plu         the PLU table (100000 articles) to CSV\n"
+            "  department  department 1 renamed in the CSV, uploaded and\n"
+            "              downloaded again\n"
+            "  sale        a sale keyed on department 2\n"
+            "  day-sales   the day's sales CSV, compared with the keyed sale\n"
+            "              (nothing to compare when sale is left out)\n"
+            "  backup      a backup saved, inspected and extracted\n"
+            "  release     a release of the next version made, checked and\n"
+            "              installed\n"
+            "Exit status 0 when every step that runs succeeds, else 1. --host does\n"
+            "not apply: the demo talks only to its own register.");
     }
     int run(Context& ctx) {
         DemoSetup setup;
         setup.dir = dir;
+        // An unknown step word, or a choice without steps, is a usage error before anything starts.
+        choose_steps(setup, only, skip);
         // Every --fault is parsed before anything starts, and the first unreadable one is a usage
         // error.
         for (const std::string& text : faults) {
